The SettingsList tests cover records much as we would write them ourselves, but say little about records that are not. No row feeds bytes that are not valid UTF-8, although such a file is meant to be read as Windows-1252. The report of unreadable keys is checked only for the bounded sort list. We want tests that pin how a Windows-1252 file is read and written back, which keys are reported after damaged integers and sort lists, in what order and until when, and that absent or correctly read values are not reported. Otherwise a user's settings could be garbled or silently defaulted unnoticed.

I start from what SettingsList promises about input it did not write. Its header says that setBytes() takes UTF-8, or Windows-1252 when the bytes are not valid UTF-8. It also says that unreadableKeys() lists the keys whose value was there but could not be read, in the order they were met, since the last clear. Both promises matter when a user brings an old or hand-edited file, and both can break without any visible failure.

The present tests barely touch either promise. readLineEnds() feeds bytes in, but its concern is where lines end and whether a byte-order mark is dropped. It compares lines() and count(), and never looks at what the same list writes out. If the fallback to Windows-1252 disappeared, the present rows would still pass, because none of them holds a byte sequence that is invalid in UTF-8.

The report of unreadable keys has the same weakness. sortFieldBounds() checks that a damaged list is named once, which is good, but integer() checks only the returned number. A reader that returned 42 for "abc" and forgot to note the key would pass. So would a reader that noted a key for every correct value, because integer(), setInteger() and switchValue() do not ask for the report at all.

For the encodings I want a table of bytes and expected lines, separate from the line-end table. The two questions are different, and a failing row should say which one broke. Some rows are valid UTF-8, so that the fallback cannot be satisfied by reading everything as Windows-1252. The others hold bytes that cannot be UTF-8, such as a lone 0xFC.

The choice of bytes matters. 0xFC is "ü" in both Latin-1 and Windows-1252, so it proves only that some single-byte fallback exists. The bytes from 0x80 to 0x9F are where the two encodings differ: 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. I therefore include the euro sign, curly quotes and a dash, which are also the characters that a Windows editor is likely to have put there.

One row mixes a valid two-byte sequence with a later invalid byte. The header speaks of the bytes as a whole, so one bad byte decides for the entire input. "A=\xC3\xBC" followed by "B=\xFC" therefore reads as "A=Ã¼" and "B=ü". That looks odd, but guessing line by line would be a different rule, and the test should make such a change deliberate.

Here is a concrete input. "Color=gr\xFCn\r\n" appears in no present row, so nothing says what it must become. Under the new row it must give the single line "Color=grün", and toBytes() must give "Color=gr\xC3\xBCn\r\n". Feeding those bytes back in must give the same line again, which shows that the conversion happens once and does not garble the text on the next read.

The same path deserves a check on disk, because that is how a user meets it. The new case writes a Windows-1252 file, loads it over a list that already holds other lines, sets one more key and saves to the same path. The file must then be UTF-8 throughout, with the comment and section lines converted too, and the old lines must be gone. The expected bytes are spelled out in the test, so this check does not lean on toBytes().

In readLineEnds() I start from a list that already has a line, so the row with no bytes also proves that setBytes() replaces what was held. I also compare toBytes() with the lines joined again by a small helper, writtenAs(). For the rows with a byte-order mark this pins that the mark is not written back.

The report needs checks in two directions. In integer(), 42 is the default and no row stores 42, so any other result came from the text and must leave the report empty. An absent value must leave it empty too. In switchValue() the same reasoning applies when the result differs from the default. setInteger() and setSwitch() also gain the check, since a value that the program wrote itself must never look damaged.

For the opposite direction I use a separate table of texts that are plainly not numbers. Take "12abc": today integer() checks that 42 comes back and stops there. The new test stores it under "Width", reads "Height" first and finds the report empty, then reads "Width" and expects both 42 and a report holding exactly "Width". After a clear and a correct setInteger(), the key must stay out of the report.

I leave some cases unpinned on purpose. The header says that a value out of int range gives the default, but its remark about unreadable values speaks of something that is not a number. The integer() check therefore skips those rows, and fractions and hex as well. For a switch holding meaningless text, the general description suggests that it is probably noted, but that still has to be checked, so I assert nothing about it.

Order and lifetime need a case with several keys. The test reads a damaged sort list first and two bad integers afterwards, in an order that differs from the stored one, and then reads the sort list again. The report must follow the order of reading and hold each key once. A key passed to noteUnreadable() joins at the end. After clearUnreadableKeys() only what is read again may return, and sortFieldBounds() gains the same check for each of its damaged rows.

Two smaller points complete this. Damaged values must survive a load and a save byte for byte even after readers have given their defaults, because the user may still want to repair them. A failed load must not report any key, since it says nothing about values. None of this asks for a change in SettingsList itself. The opening comment should mention the encodings and the report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsList without a GUI: finding keys regardless of case, replacing and deleting lines,
- * reading every kind of line end, loading and saving files with their failures, the flag, integer
- * and switch readers, and quoted comma lists with their bounds. The anonymous-namespace helpers
+ * reading every kind of line end and both encodings, loading and saving files with their failures,
+ * the flag, integer and switch readers, quoted comma lists with their bounds, and the report of
+ * keys whose value could not be read. The anonymous-namespace helpers
  * build a list from text and read or write files directly, so checks on saved files do not depend
  * on SettingsList's own file code. Each test builds its own list, and those that touch disk work
  * inside a QTemporaryDir.
@@ -32,6 +33,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes a list of these lines is written as: UTF-8, "\r\n" after every line, no byte-order mark.
+QByteArray writtenAs(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -126,6 +135,47 @@
         QCOMPARE(list.text(), after);
     }
 
+    // Bytes that are not valid UTF-8 come from a file written on Windows and read as Windows-1252.
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList green{QString::fromUtf8("Color=gr\xC3\xBCn")};
+        const QStringList price{QString::fromUtf8("Price=5 \xE2\x82\xAC")};
+        // Valid UTF-8 must not be taken for Windows-1252, however many bytes a character needs.
+        QTest::newRow("UTF-8 letter") << QByteArray("Color=gr\xC3\xBCn\r\n") << green;
+        QTest::newRow("UTF-8 euro") << QByteArray("Price=5 \xE2\x82\xAC\r\n") << price;
+        QTest::newRow("UTF-8 four bytes") << QByteArray("Icon=\xF0\x9F\x98\x80\r\n")
+                                          << QStringList{QString::fromUtf8("Icon=\xF0\x9F\x98\x80")};
+        QTest::newRow("Windows-1252 letter") << QByteArray("Color=gr\xFCn\r\n") << green;
+        // 0x80 to 0x9F are control characters in Latin-1, so these rows tell the two apart.
+        QTest::newRow("Windows-1252 euro") << QByteArray("Price=5 \x80\r\n") << price;
+        QTest::newRow("Windows-1252 curly quotes")
+            << QByteArray("Title=\x93x\x94\r\n")
+            << QStringList{QString::fromUtf8("Title=\xE2\x80\x9Cx\xE2\x80\x9D")};
+        QTest::newRow("Windows-1252 dash") << QByteArray("Range=1 \x96 2\r\n")
+                                           << QStringList{QString::fromUtf8("Range=1 \xE2\x80\x93 2")};
+        QTest::newRow("Windows-1252, other line ends")
+            << QByteArray("caf\xE9\rb=1\n") << QStringList{QString::fromUtf8("caf\xC3\xA9"), "b=1"};
+        // The bytes are judged as a whole: the bad byte in B makes the two bytes in A two characters.
+        QTest::newRow("one bad byte decides for all")
+            << QByteArray("A=\xC3\xBC\r\nB=\xFC\r\n")
+            << QStringList{QString::fromUtf8("A=\xC3\x83\xC2\xBC"), QString::fromUtf8("B=\xC3\xBC")};
+    }
+    void encodings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        SettingsList list;
+        list.setBytes(bytes);
+        QCOMPARE(list.lines(), lines);
+        // Whichever encoding was read, UTF-8 is written.
+        QCOMPARE(list.toBytes(), writtenAs(lines));
+
+        // What was written reads as the same lines, so text is converted once and not garbled later.
+        SettingsList again;
+        again.setBytes(list.toBytes());
+        QCOMPARE(again.lines(), lines);
+    }
+
     // Every way a line can end, and a byte-order mark an editor may add, read as the same lines.
     void readLineEnds_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -153,10 +203,13 @@
     void readLineEnds() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        SettingsList list;
+        // The line held before must be gone afterwards, even when there are no bytes.
+        SettingsList list = fromText("old=1\r\n");
         list.setBytes(bytes);
         QCOMPARE(list.lines(), lines);
         QCOMPARE(list.count(), lines.size());
+        // Every line end is written as "\r\n", and a mark that was read is not written back.
+        QCOMPARE(list.toBytes(), writtenAs(lines));
     }
 
     void fileRoundTrip() {
@@ -192,6 +245,32 @@
         // Saving over an existing file replaces it whole.
         QVERIFY2(fromText("only=1").saveToFile(source, &error), qPrintable(error));
         QCOMPARE(readAll(source), QByteArray("only=1\r\n"));
+    }
+
+    void windowsFileBecomesUtf8() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("in.ini");
+        QVERIFY(writeFile(path, "; gr\xFCn\r\n[View]\r\nColor=gr\xFCn\r\nPrice=5 \x80\r\n"));
+
+        // A load replaces what the list held, "Color" included.
+        SettingsList list = fromText("old=1\r\nColor=red\r\n");
+        QString error;
+        QVERIFY2(list.loadFromFile(path, &error), qPrintable(error));
+        QVERIFY(!list.contains("old"));
+        QCOMPARE(list.value("color"), QString::fromUtf8("gr\xC3\xBCn"));
+        QCOMPARE(list.value("price"), QString::fromUtf8("5 \xE2\x82\xAC"));
+
+        // Saving converts the whole file, the comment that no code reads as well.
+        list.setValue("Extra", "1");
+        QVERIFY2(list.saveToFile(path, &error), qPrintable(error));
+        const QByteArray expected = "; gr\xC3\xBCn\r\n[View]\r\nColor=gr\xC3\xBCn\r\n"
+                                    "Price=5 \xE2\x82\xAC\r\nExtra=1\r\n";
+        QCOMPARE(readAll(path), expected);
+
+        SettingsList again;
+        QVERIFY2(again.loadFromFile(path, &error), qPrintable(error));
+        QCOMPARE(again.lines(), list.lines());
     }
 
     void flag_data() {
@@ -249,6 +328,10 @@
         SettingsList list;
         list.setValue("N", stored);
         QCOMPARE(list.integer("n", 42), expected);
+        // No row stores 42, so any other result was read from the text. Neither a number that was
+        // read nor an absent one is reported.
+        if (expected != 42 || stored.isEmpty())
+            QCOMPARE(list.unreadableKeys(), QStringList{});
     }
 
     void setInteger_data() {
@@ -266,6 +349,7 @@
         QCOMPARE(list.text(), text);
         // Reading back what setInteger wrote gives the same value, down to the smallest int.
         QCOMPARE(list.integer("N", 42), v);
+        QCOMPARE(list.unreadableKeys(), QStringList{});
     }
 
     void switchValue_data() {
@@ -299,6 +383,10 @@
         SettingsList list;
         list.setValue("S", stored);
         QCOMPARE(list.switchValue("s", def), expected);
+        // A result other than the default was read from the text, so the key is not reported, and
+        // neither is an absent one.
+        if (expected != def || stored.isEmpty())
+            QCOMPARE(list.unreadableKeys(), QStringList{});
     }
 
     void setSwitch() {
@@ -307,8 +395,103 @@
         // setSwitch writes -1 for true and 0 for false, replacing the same line on the second
         // call.
         QCOMPARE(list.text(), QString("S=-1\r\n"));
+        // The default is the opposite answer, so the result comes from the stored text.
+        QCOMPARE(list.switchValue("S", false), true);
         list.setSwitch("S", false);
         QCOMPARE(list.text(), QString("S=0\r\n"));
+        QCOMPARE(list.switchValue("S", true), false);
+        QCOMPARE(list.unreadableKeys(), QStringList{});
+    }
+
+    // Text that is there but is no number gives the default and has its key reported.
+    void unreadableInteger_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("trailing junk") << "12abc";
+        QTest::newRow("leading junk") << "abc12";
+        QTest::newRow("inner blank") << "1 2";
+    }
+    void unreadableInteger() {
+        QFETCH(QString, stored);
+        SettingsList list;
+        list.setValue("Width", stored);
+        list.setValue("Height", "7");
+        // The damaged line is reported when it is read, not because it is there.
+        QCOMPARE(list.integer("Height", 42), 7);
+        QCOMPARE(list.unreadableKeys(), QStringList{});
+        QCOMPARE(list.integer("Width", 42), 42);
+        QCOMPARE(list.unreadableKeys(), QStringList{"Width"});
+
+        // Once the value is put right, the key stays out of a cleared report.
+        list.clearUnreadableKeys();
+        QCOMPARE(list.unreadableKeys(), QStringList{});
+        list.setInteger("Width", 5);
+        QCOMPARE(list.integer("Width", 42), 5);
+        QCOMPARE(list.unreadableKeys(), QStringList{});
+    }
+
+    void unreadableOrder() {
+        SettingsList list = fromText("Zoom=big\r\nColor=red\r\nAge=old\r\nView=oval\r\n");
+        // One entry, a character longer than the limits allow.
+        const SettingsList::ListLimits limits = SettingsList::kSortFieldLimits;
+        list.setValue("SortFields", QString(limits.maxItemLength + 1, u'x'));
+
+        // The keys come in the order they are read, which is not the order of the lines.
+        QCOMPARE(list.quotedList("SortFields", limits), QStringList{});
+        QCOMPARE(list.integer("Age", 42), 42);
+        QCOMPARE(list.integer("Zoom", 100), 100);
+        QStringList expected{"SortFields", "Age", "Zoom"};
+        QCOMPARE(list.unreadableKeys(), expected);
+
+        // Reading the first key again neither repeats nor moves it, and plain text is never damaged.
+        QCOMPARE(list.quotedList("SortFields", limits), QStringList{});
+        QCOMPARE(list.value("Color"), QString("red"));
+        QCOMPARE(list.unreadableKeys(), expected);
+
+        // A caller that cannot use a value adds its key to the same report.
+        list.noteUnreadable("View");
+        expected << "View";
+        QCOMPARE(list.unreadableKeys(), expected);
+
+        // After a clear, only what is read from then on is reported.
+        list.clearUnreadableKeys();
+        QCOMPARE(list.integer("Age", 42), 42);
+        QCOMPARE(list.unreadableKeys(), QStringList{"Age"});
+    }
+
+    // A key that is not there has nothing to be damaged, so its default is no news.
+    void absentIsNotUnreadable() {
+        const SettingsList list = fromText("Color=red\r\n");
+        QCOMPARE(list.integer("Width", 42), 42);
+        QCOMPARE(list.switchValue("Grid", true), true);
+        QCOMPARE(list.flag("Bold"), false);
+        QCOMPARE(list.quotedList("SortFields", SettingsList::kSortFieldLimits), QStringList{});
+        QCOMPARE(list.unreadableKeys(), QStringList{});
+    }
+
+    // Damaged values are reported but not repaired: a save writes them back for the user to mend.
+    void unreadableValuesAreKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("in.ini");
+        const QString target = dir.filePath("out.ini");
+        const QByteArray original = "Width=12abc\r\nSortFields=" +
+                                    QByteArray(SettingsList::kSortFieldLimits.maxItemLength + 1, 'x') +
+                                    "\r\nColor=red\r\n";
+        QVERIFY(writeFile(source, original));
+
+        SettingsList list;
+        QString error;
+        QVERIFY2(list.loadFromFile(source, &error), qPrintable(error));
+        QCOMPARE(list.integer("Width", 42), 42);
+        QCOMPARE(list.quotedList("SortFields", SettingsList::kSortFieldLimits), QStringList{});
+        const QStringList expected{"Width", "SortFields"};
+        QCOMPARE(list.unreadableKeys(), expected);
+
+        QVERIFY2(list.saveToFile(target, &error), qPrintable(error));
+        QCOMPARE(readAll(target), original);
     }
 
     void parseQuotedList_data() {
@@ -426,6 +609,11 @@
         // The damaged key is reported once, in the spelling passed to quotedList(), not the stored
         // "SortFields".
         QCOMPARE(list.unreadableKeys(), damaged ? QStringList{"sortfields"} : QStringList{});
+        // A clear forgets the key only until the next read meets the same damage.
+        list.clearUnreadableKeys();
+        QCOMPARE(list.unreadableKeys(), QStringList{});
+        QCOMPARE(list.quotedList("sortfields", SettingsList::kSortFieldLimits), items);
+        QCOMPARE(list.unreadableKeys().size(), damaged ? 1 : 0);
         // The unbounded reader still gives everything that is there.
         if (!damaged)
             QCOMPARE(list.quotedList("SortFields"), items);
@@ -500,6 +688,8 @@
         QVERIFY(!list.loadFromFile(path, &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QCOMPARE(list.lines(), QStringList{"a=1"});
+        // The failure concerns the file and not a value, so no key is reported.
+        QCOMPARE(list.unreadableKeys(), QStringList{});
     }
 };
 
